Simplify how the update fuzz harness keeps its fixed data. The loaded plug-in, its settings layout, its documented facts and the reference defaults live today in four separate mutable globals. Three of them are pointers that stay null until LLVMFuzzerInitialize fills them in one by one, and a comment has to explain why they remain valid. We want this data held together, complete as soon as it can be reached, and read-only for the fuzz steps. Checks, failure messages, the meaning of the input bytes and loading before the first input must stay as they are.

The harness works against one plug-in for the whole process, and four things about that plug-in never change once it is loaded: the Library, the SettingsLayout, the PluginFacts and the bytes that XfmInit writes on a new instance. At present these are the namespace-level variables library, facts, layout and defaults. The first three are pointers without initialisers, so they start out null, and defaults starts out as an empty vector.

LLVMFuzzerInitialize fills them. It creates two function-local statics, plugin and settingsLayout, stores their addresses in the globals, looks up the facts, runs init on a temporary Instance and copies the settings bytes into fuzz::defaults. Each fact is therefore spelled out twice, once as a global and once as the assignment or static behind it. The comment above the globals exists mainly to explain that the pointers refer to function-local statics and so stay good.

Nothing is broken by this, but the arrangement is weaker than it needs to be. The four variables belong together, yet the type system does not say so. A future step could assign to defaults or reseat a pointer and the compiler would accept it. If someone adds a fifth fact and forgets its assignment, the result is a null pointer or an empty vector at run time. In the case of defaults, that would surface as a misleading "XfmInit did not write the defaults" failure.

I want one object whose constructor does all of this work. A struct named Target holds the library, the layout, a reference to the facts and the defaults vector. The member order matters, because the layout is constructed from library.info(), so library has to be declared first. The constructor body then makes the temporary Instance, calls init and keeps its settings bytes, exactly as LLVMFuzzerInitialize does now. The facts member can be a plain reference, since pluginFacts returns a reference into its own static table.

Access goes through a function, target(), which owns a function-local static const Target and returns a const reference to it. I prefer this to a namespace-scope Target object, because that one would be constructed during static initialisation, before main. Finding a plug-in can throw, and an exception at that point ends the process with no chance to handle it. Loading inside LLVMFuzzerInitialize also matches what happens today, so that function simply calls target() and returns 0.

Another option is to build a Target in LLVMFuzzerInitialize and pass it into step as a parameter. LLVMFuzzerTestOneInput would still need to get at the object from somewhere, because libFuzzer calls the two functions separately. That would leave a global pointer in place, which is the thing I am trying to remove. The accessor avoids it and leaves the signature of step alone.

The helper copied reads nothing but the facts, so it becomes a const member of Target. Its search is unchanged: it looks for int(index) in copiedByUpdate. As an example, for corvane that list goes from 17 straight to 20. Today copied(17) is true and copied(18) is false, so when no lock fails, field 17 must match the source and field 18 must keep the destination's bytes. With target().copied(f.index) the same two indices give the same two answers, and the FUZZ_CHECK that follows expects the same bytes.

A second example is XfmInit on framlet, whose statusText is null. The local variable framlet is true today because facts->statusText equals nullptr, so the check demands that firstAfter equal firstBefore, whether or not a lock failed. Reading target().facts.statusText gives the same null pointer and selects the same branch. For glistra, which has a status text, a call with no failed lock still compares firstAfter with the reference bytes, now read from target().defaults.

Lifetime needs some care. Each Instance is constructed from a library reference, and a and b in LLVMFuzzerTestOneInput are built from the shared one. That library now lives inside a static object, so it outlives every input just as the static plugin does. At exit the members are destroyed in reverse order, the layout before the library, which is also the order in which the two present statics go away.

The block accounting deserves a look too, because liveBefore is taken before a and b are constructed. If the Target were first built between that reading and the final comparison, anything allocated while loading could distort the count. Because LLVMFuzzerInitialize calls target() first, construction is finished before any input arrives. The temporary Instance is also local to the constructor and is gone when the constructor returns, as it is gone today when LLVMFuzzerInitialize returns.

The cost is one initialisation check per call to target(), since a function-local static is guarded. The calls sit next to snapshots and comparisons of whole settings blocks, so I expect that cost to be negligible. I therefore do not cache the reference in step. Reading target().layout or target().defaults at the point of use also makes it plain that the value is fixed data and not state of the current step.

No new property is needed, because the behaviour under test does not move. The existing checks already pin what matters: the per-field comparison after XfmUpdate exercises the layout and the copied list, and the comparison after XfmInit exercises the defaults. The texts of those checks stay as they are, and no input byte is read in a different place, so a saved corpus keeps its meaning. The harness should be built and run once for each of the five plug-ins, with framlet of particular interest because its copiedByUpdate list is empty.

@@ -18,12 +18,40 @@
 namespace xfm::fuzz {
 namespace {
 
-// Set once by LLVMFuzzerInitialize and read by each later step. The pointers go to function-local
-// statics there, so they stay good for the whole process.
-const Library *library;
-const PluginFacts *facts;
-const SettingsLayout *layout;
-std::vector<std::byte> defaults;
+// The plug-in under test and what the steps hold it against: complete once constructed, and only
+// read from then on.
+struct Target {
+    Library library;
+    SettingsLayout layout;  // made from the library's query record, so declared after it
+    const PluginFacts &facts;
+    std::vector<std::byte> defaults;
+
+    Target()
+        : library(findPlugin(XFM_FUZZ_PLUGIN)),
+          layout(library.info().paramTypes, library.info().presetMask),
+          facts(pluginFacts(XFM_FUZZ_PLUGIN))
+    {
+        // The reference is what XfmInit itself writes on a new instance, so later steps test that
+        // it writes the same bytes whatever the block held before.
+        Instance instance(library);
+        instance.init();
+        defaults = instance.settingsBytes();
+    }
+
+    // Whether XfmUpdate hands the field with this index to the destination.
+    bool copied(std::size_t index) const
+    {
+        const auto &fields = facts.copiedByUpdate;
+        return std::find(fields.begin(), fields.end(), int(index)) != fields.end();
+    }
+};
+
+// The one target of the process, built by the first call (from LLVMFuzzerInitialize).
+const Target &target()
+{
+    static const Target instance;
+    return instance;
+}
 
 int anyLockFailure(Input &in)
 {
@@ -33,19 +61,13 @@
     return choice % 4 == 3 ? 1 + (choice >> 2) % 3 : 0;
 }
 
-bool copied(std::size_t index)
-{
-    return std::find(facts->copiedByUpdate.begin(), facts->copiedByUpdate.end(), int(index)) !=
-           facts->copiedByUpdate.end();
-}
-
 void step(Input &in, Instance &a, Instance &b)
 {
     Instance &first = in.flag() ? a : b;
     Instance &second = in.flag() ? a : b;  // may be the same instance
-    settleSettings(in, first, *layout);
+    settleSettings(in, first, target().layout);
     if (&second != &first)
-        settleSettings(in, second, *layout);
+        settleSettings(in, second, target().layout);
     // Taken after the settings are settled and before the call, so that a difference later can
     // come from the entry point alone.
     const auto firstBefore = first.settingsBytes(), secondBefore = second.settingsBytes();
@@ -73,12 +95,12 @@
     FUZZ_CHECK(xfmAllocationCalls() == allocations, "entry %d allocated memory", entry);
     FUZZ_CHECK(first.calls.empty() && second.calls.empty(), "entry %d called the host", entry);
     const auto firstAfter = first.settingsBytes(), secondAfter = second.settingsBytes();
-    const bool framlet = facts->statusText == nullptr;
+    const bool framlet = target().facts.statusText == nullptr;
 
     if (entry == 0) {
         FUZZ_CHECK(result == 1, "XfmUpdate returned %d", result);
-        for (const auto &f : layout->fields()) {
-            const bool takesSource = copied(f.index) && !failed;
+        for (const auto &f : target().layout.fields()) {
+            const bool takesSource = target().copied(f.index) && !failed;
             // When source and destination are one instance both snapshots are equal, so either
             // choice asks that the field keep its bits.
             const std::byte *want = (takesSource ? firstBefore : secondBefore).data() + f.offset;
@@ -95,7 +117,7 @@
         if (framlet || failed)
             FUZZ_CHECK(firstAfter == firstBefore, "XfmInit wrote without its lock (or framlet wrote)");
         else
-            FUZZ_CHECK(firstAfter == defaults, "XfmInit did not write the defaults");
+            FUZZ_CHECK(firstAfter == target().defaults, "XfmInit did not write the defaults");
     } else {
         FUZZ_CHECK(result == (failed ? 0 : 1), "XfmDestroy returned %d", result);
         FUZZ_CHECK(firstAfter == firstBefore, "XfmDestroy changed the settings");
@@ -107,17 +129,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    using namespace xfm;
-    static Library plugin(findPlugin(XFM_FUZZ_PLUGIN));
-    static SettingsLayout settingsLayout(plugin.info().paramTypes, plugin.info().presetMask);
-    fuzz::library = &plugin;
-    fuzz::layout = &settingsLayout;
-    fuzz::facts = &fuzz::pluginFacts(XFM_FUZZ_PLUGIN);
-    // The reference is what XfmInit itself writes on a new instance, so later steps test that it
-    // writes the same bytes whatever the block held before.
-    Instance instance(plugin);
-    instance.init();
-    fuzz::defaults = instance.settingsBytes();
+    // Loads the plug-in now, outside the block count that every input keeps.
+    xfm::fuzz::target();
     return 0;
 }
 
@@ -129,7 +142,7 @@
     // compared.
     const long liveBefore = xfmLiveBlocks();
     {
-        Instance a(*fuzz::library), b(*fuzz::library);
+        Instance a(fuzz::target().library), b(fuzz::target().library);
         a.init();
         b.init();
         for (int steps = 1 + in.byte() % 8; steps > 0; steps--)
